The organizer receive tests mostly prove how many records landed, not which ones. A receive that kept the wrong line would still pass. The refusals are checked only for a second record, and a failed commit only when schedules come before memos. Nothing shows that a send works again after 中止, or that a text resent after a failed commit is stored. Please have the tests check received schedules and memos by their text. They should also cover a refused first, middle and third schedule, memos arriving first, and the transfer that follows a stop, refusal or failed commit.

The common weakness in these tests is that they count. In the commit failure test, the present assertions compare `counts().schedules` with `before.schedules + 2` and `counts().memos` with `before.memos + 3`. Those numbers hold equally well if a record is stored twice and another is lost, or if a memo's text is mangled on the way in. The comment promises that another connection finds just what landed, and a count supports only half of that.

The reason the texts are not checked is partly that they cannot be. The same `text`, with 受信のメモ一 and its siblings, is delivered for the whole receive and then again for each failing case. After the first whole receive a search for 受信のメモ一 succeeds whatever a later case does. So checking content first requires that each receive carry its own wording.

I therefore let `nextText` build the two schedules and three memos with a running number. The first receive holds 1回目の予定一 and 1回目のメモ三, the second holds 2回目の予定一, and so on. `CSent` keeps the texts beside the converted bytes, so the expectation and the input come from the same strings. Unnumbered strings plus a comparison of ids before and after would also work, but they need more bookkeeping and say less when they fail.

For the lookup I add `Stored` to `CLinkSteps`. It takes a folder and a list of memo texts and returns those that a record holds, using `FindByMemo`, which answers 0 when there is none. Returning the texts instead of a bool means a failing `EXPECT_EQ` prints which ones are missing. It does not replace the counts: `Stored` cannot notice a duplicate, and a count cannot notice a wrong text, so both stay.

The order of the kinds is the next gap. Both failing cases send schedules before memos, so the first commit is always the schedules' and the second always the memos'. A fault tied to the position rather than to the kind would look the same. With the memos first, failing commit 1 should lose メモ3件 and store nothing, while failing commit 2 should lose スケジュール2件 and report それまでの3件は登録されています。 The kind's name and the landed count then both differ from the existing cases.

I take those two messages from the pattern of the present ones, which name the kind, give its number of records and add the それまでの line only when something landed. The reader probably composes them from exactly those parts. The number of commits should also stay 3 in either order, since each kind is closed once and the receive-result box makes its entry afterwards. I check that on a whole receive in both orders before any fault is armed.

The whole receive becomes the lambda `receiveWhole`, because I need it in more than one place. After every failing case it sends the very same text again. That is what a person does after reading the box, and it shows that a failed commit leaves no open folder or half-finished batch that spoils the next receive. A case that landed its first kind stores that kind a second time, so the counts still rise by 2 and 3. The present test already delivers identical schedules repeatedly and expects them to be added.

The refusal test has a similar blind spot in its positions. The row I extend from says 2件目 and それまでの1件, and the loop expects `before + 1` for every row. A number or a tail that was always the same would pass. I add a first schedule that is cut, where the box should say 1件目 and stop after 処理を中止します。, and a third one that is cut, where it should say 3件目 and それまでの2件.

One concrete input is the third-schedule row. It holds 三件目の前の予定一, 三件目の前の予定二 and then `"D",,"20300618100000"` before the end mark. Under the present loop such a row could not be written, because the two stored schedules would fail against `before + 1`. With `landed` at 2 the count is expected to be `before + 2`, and `kept` requires both texts in the folder. For the first-schedule row `landed` is 0, so the count must not move at all.

The missing start needs a different addition. The existing row ends with the faulty line, so it does not show whether the reader really stops there or merely skips it. The new row puts a whole schedule behind the faulty one. The box announces 処理を中止します。, so 開始なしの前 must be stored, while 開始なしの中 and 開始なしの後 must both be absent. If the reader carried on, `lost` would name the text that slipped in. A cut line cannot have such a follower, because the end mark comes right after it.

I give `landed` the default 1 and the two lists empty defaults, so the existing rows keep their meaning without being restated. Once all rows have run, a whole schedule is delivered on the same line and must be found by its text. The loop already relies on the line surviving a refusal, but the last refusal had nothing after it. The records-before-codes test gets the same treatment: neither MB-N009555 one nor MB-N009556 two may be stored after the refusal, and both must be stored once they arrive behind `kMemoCodes`.

Of what follows 中止, the stop test asserts only absences: no boxes and an empty `engine.Received()`. Its message mentions the ready prompt, whose words are in `kReady`, yet the test never shows that this prompt would have appeared otherwise. I send one memo afterwards, taking the row at the top of the list so that the click has a visible target even with 3000 rows. It must reach the organizer, and `kReady` must be among the boxes. I search for it inside each box text, because a numbered box is recorded with its number in front. The cancelling filter acts only on the first preparation box, so it leaves this second send alone even though it is still installed.

I deliberately leave out a failure of the third commit, the receive-result box's own entry. Nothing in these lines says what the person is told then, and guessing a message would make the test assert an invention. I also do not assert that a whole receive shows no box, for the same reason. What the tests should pin down is that the right records are in the database, the box describes the right ones, and the next transfer works.

@@ -35,9 +35,31 @@
 
 const char* const kReady = "データの送信を開始します。\n受信側の準備が出来ましたら「OK」を押してください。";
 
+// What the organizer sends of a kind: the line of its field codes, then a
+// line for each record.
+const char* const kScheduleCodes = "\"I\",\"SCRT\",\"TIM1\",\"TIM2\",\"ALRM\",\"ALON\",\"MEM1\"\r\n";
+const char* const kMemoCodes = "\"I\",\"SCRT\",\"TCDY\",\"MEM1\"\r\n";
+
+// A schedule from 10:00 to 11:00 on a day of June 2030 (10 to 30).
+std::string ScheduleLine(int day, const std::string& memo) {
+  const std::string date = "203006" + std::to_string(day);
+  return "\"D\",,\"" + date + "100000\",\"" + date + "110000\",,,\"" + memo + "\"\r\n";
+}
+
+std::string MemoLine(const std::string& memo) { return "\"D\",,,\"" + memo + "\"\r\n"; }
+
 class CLinkSteps : public CWindowSteps {
  public:
   using CWindowSteps::CWindowSteps;
+  // Those of memos that a record of folder holds, in the order given; read
+  // from outside the windows.
+  std::vector<std::string> Stored(int32_t folder, const std::vector<std::string>& memos) {
+    std::vector<std::string> stored;
+    for (const std::string& memo : memos) {
+      if (FindByMemo(folder, memo) != 0) stored.push_back(memo);
+    }
+    return stored;
+  }
   bool OpenList() {
     m_list = OpenFromHost(WindowKind_MemoList);
     return m_list && RowsIn(m_list, "memoList");
@@ -139,6 +161,17 @@
   EXPECT_EQ(cancel.said, "送信データを調べています。");
   EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{}) << "neither the ready prompt nor a failure";
   EXPECT_TRUE(engine.Received().empty());
+
+  // The stopped send is over: one memo sent after it is asked for with the
+  // ready prompt and reaches the organizer.
+  const int32_t top = steps.Rows()->GetTipID(steps.Rows()->GetTopIndex());
+  ASSERT_TRUE(steps.ClickRow(steps.Rows(), top));
+  ASSERT_TRUE(steps.Menu(steps.List(), MemoListCmd_SendSelection, "選択ﾃﾞｰﾀ送信"));
+  ASSERT_TRUE(korvtest::WaitFor([&] { return !engine.Received().empty(); })) << "the send after the stopped one";
+  const auto shown = run.BoxesSince(boxes);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& box) {
+    return box.find(kReady) != std::string::npos;
+  })) << "boxes: " << testing::PrintToString(shown);
   run.Close();
 }
 
@@ -164,6 +197,14 @@
   })) << "boxes: " << testing::PrintToString(run.BoxesSince(boxes));
   EXPECT_EQ(steps.Count(FUKURO_ADDRESS), 1);
   EXPECT_EQ(steps.Count(FUKURO_MEMO), memos);
+  const std::vector<std::string> sent = {"MB-N009555 one", "MB-N009556 two"};
+  EXPECT_EQ(steps.Stored(FUKURO_MEMO, sent), std::vector<std::string>{});
+
+  // The same memos behind their field codes are taken on the same line.
+  engine.Deliver(Utf8ToCp932(kMemoCodes + MemoLine(sent[0]) + MemoLine(sent[1])));
+  ASSERT_TRUE(korvtest::WaitFor([&] { return steps.Count(FUKURO_MEMO) == memos + 2; })) << "the memos with their codes";
+  EXPECT_EQ(steps.Stored(FUKURO_MEMO, sent), sent);
+  EXPECT_EQ(steps.Count(FUKURO_ADDRESS), 1);
   run.Close();
 }
 
@@ -180,12 +221,17 @@
   const std::string addresses = "\"I\",\"SCRT\",\"TCDY\",\"MARK\",\"FNDY\",\"NAME\",\"NAPR\",\"tPID\",\"SKIX\"\r\n"
                                 "\"D\",,,,,\"山田 太郎\",\"ﾔﾏﾀﾞ ﾀﾛｳ\",,\r\n";
   const std::string notDone = "受信ﾃﾞｰﾀを登録できませんでした。\n";
-  const std::string stopped = "\n処理を中止します。\nそれまでの1件は登録されています。";
+  const std::string stoppedAtFirst = "\n処理を中止します。";
+  const std::string stopped = stoppedAtFirst + "\nそれまでの1件は登録されています。";
+  const std::string stoppedAfterTwo = stoppedAtFirst + "\nそれまでの2件は登録されています。";
   const struct {
     const char* what;
     std::string text;  // the end mark follows
     std::string said;
     int32_t folder;
+    int32_t landed = 1;                // the records before the refused one
+    std::vector<std::string> kept{};   // memos that are stored
+    std::vector<std::string> lost{};   // memos that are not
   } rows[] = {
       {"a schedule cut after its start", schedules + "\"D\",,\"20300611100000\"",
        notDone + "2件目のスケジュールはﾃﾞｰﾀが途中で途切れています。" + stopped, FUKURO_DAYSCHEDULE},
@@ -193,6 +239,18 @@
        FUKURO_ADDRESS},
       {"a schedule without its start", schedules + "\"D\",,,\"20300611110000\",,,\"開始なし\"\r\n",
        notDone + "2件目のスケジュールの「開始時刻」がありません。" + stopped, FUKURO_DAYSCHEDULE},
+      {"the first schedule cut", kScheduleCodes + std::string("\"D\",,\"20300611100000\""),
+       notDone + "1件目のスケジュールはﾃﾞｰﾀが途中で途切れています。" + stoppedAtFirst, FUKURO_DAYSCHEDULE, 0},
+      {"the third schedule cut",
+       kScheduleCodes + ScheduleLine(16, "三件目の前の予定一") + ScheduleLine(17, "三件目の前の予定二") +
+           "\"D\",,\"20300618100000\"",
+       notDone + "3件目のスケジュールはﾃﾞｰﾀが途中で途切れています。" + stoppedAfterTwo, FUKURO_DAYSCHEDULE, 2,
+       {"三件目の前の予定一", "三件目の前の予定二"}},
+      {"a schedule without its start between two whole ones",
+       kScheduleCodes + ScheduleLine(13, "開始なしの前") + "\"D\",,,\"20300614110000\",,,\"開始なしの中\"\r\n" +
+           ScheduleLine(15, "開始なしの後"),
+       notDone + "2件目のスケジュールの「開始時刻」がありません。" + stopped, FUKURO_DAYSCHEDULE, 1,
+       {"開始なしの前"}, {"開始なしの中", "開始なしの後"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -201,14 +259,25 @@
     engine.Deliver(Utf8ToCp932(r.text));
     ASSERT_TRUE(korvtest::WaitFor([&] { return !run.BoxesSince(boxes).empty(); }));
     EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{r.said});
-    EXPECT_EQ(steps.Count(r.folder), before + 1);
-  }
+    EXPECT_EQ(steps.Count(r.folder), before + r.landed);
+    EXPECT_EQ(steps.Stored(r.folder, r.kept), r.kept);
+    EXPECT_EQ(steps.Stored(r.folder, r.lost), std::vector<std::string>{});
+  }
+
+  // After the last refusal the line still takes a whole text.
+  const int32_t schedulesBefore = steps.Count(FUKURO_DAYSCHEDULE);
+  const std::vector<std::string> whole = {"中止の後の予定"};
+  engine.Deliver(Utf8ToCp932(kScheduleCodes + ScheduleLine(20, whole[0])));
+  ASSERT_TRUE(korvtest::WaitFor([&] { return steps.Count(FUKURO_DAYSCHEDULE) == schedulesBefore + 1; }))
+      << "the receive after the refusals";
+  EXPECT_EQ(steps.Stored(FUKURO_DAYSCHEDULE, whole), whole);
   run.Close();
 }
 
-// The organizer sends two schedules, then three memos. The database
-// commits each kind as the reader closes its folders: the schedules at the
-// memos' field codes, the memos at the end of the text. When one of those
+// The organizer sends two schedules, then three memos, or the memos first.
+// The database commits each kind as the reader closes its folders: the
+// first kind at the field codes of the second, the second at the end of the
+// text. When one of those
 // commits fails (the storage's fault hook), none of that kind is stored:
 // the box names the records lost and counts only what landed, another
 // connection finds just that, and the receive-result box lists just that.
@@ -217,12 +286,25 @@
   CLinkSteps steps(run);
   CSyndrelEngine engine(m_options);
   ASSERT_NO_FATAL_FAILURE(Link(run, steps, engine));
-  const std::string text = Utf8ToCp932(
-      "\"I\",\"SCRT\",\"TIM1\",\"TIM2\",\"ALRM\",\"ALON\",\"MEM1\"\r\n"
-      "\"D\",,\"20300610100000\",\"20300610110000\",,,\"受信の予定一\"\r\n"
-      "\"D\",,\"20300611100000\",\"20300611110000\",,,\"受信の予定二\"\r\n"
-      "\"I\",\"SCRT\",\"TCDY\",\"MEM1\"\r\n"
-      "\"D\",,,\"受信のメモ一\"\r\n\"D\",,,\"受信のメモ二\"\r\n\"D\",,,\"受信のメモ三\"\r\n");
+  struct CSent {
+    std::vector<std::string> schedules, memos;  // their memo fields
+    std::string text;                           // as the organizer sends them
+  };
+  // Each text has wording of its own, so that its records are told from
+  // those of the receives before it.
+  int texts = 0;
+  auto nextText = [&texts](bool memosFirst) {
+    const std::string round = std::to_string(++texts) + "回目の";
+    CSent sent;
+    sent.schedules = {round + "予定一", round + "予定二"};
+    sent.memos = {round + "メモ一", round + "メモ二", round + "メモ三"};
+    const std::string schedules =
+        kScheduleCodes + ScheduleLine(10, sent.schedules[0]) + ScheduleLine(11, sent.schedules[1]);
+    const std::string memos =
+        kMemoCodes + MemoLine(sent.memos[0]) + MemoLine(sent.memos[1]) + MemoLine(sent.memos[2]);
+    sent.text = Utf8ToCp932(memosFirst ? memos + schedules : schedules + memos);
+    return sent;
+  };
   struct Counts {
     int32_t schedules, memos, received;
   };
@@ -230,23 +312,30 @@
     return Counts{steps.Count(FUKURO_DAYSCHEDULE), steps.Count(FUKURO_MEMO), steps.Count(FUKURO_RECEIVE)};
   };
 
-  // A whole receive, its commits counted: the schedules' close, the memos'
-  // close, then the receive-result box's entry.
-  {
+  // A whole receive, its commits counted: the close of each kind, then the
+  // receive-result box's entry.
+  auto receiveWhole = [&](const CSent& sent) {
     const Counts before = counts();
     SqlFaults::Clear();
-    engine.Deliver(text);
+    engine.Deliver(sent.text);
     ASSERT_TRUE(korvtest::WaitFor([&] { return counts().received == before.received + 5; })) << "the whole receive";
     EXPECT_EQ(SqlFaults::Commits(), 3);
     SqlFaults::Clear();
     EXPECT_EQ(counts().schedules, before.schedules + 2);
     EXPECT_EQ(counts().memos, before.memos + 3);
+    EXPECT_EQ(steps.Stored(FUKURO_DAYSCHEDULE, sent.schedules), sent.schedules);
+    EXPECT_EQ(steps.Stored(FUKURO_MEMO, sent.memos), sent.memos);
+  };
+  for (const bool memosFirst : {false, true}) {
+    SCOPED_TRACE(memosFirst ? "the memos first" : "the schedules first");
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(nextText(memosFirst)));
   }
   const struct {
     const char* when;
     int64_t commit;
     std::string said;
     int32_t schedules, memos;
+    bool memosFirst = false;
   } cases[] = {
       {"the schedules' close fails", 1,
        "受信ﾃﾞｰﾀを登録できませんでした。\nﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗したため、スケジュール2件は登録されていません。\n"
@@ -256,14 +345,24 @@
        "受信ﾃﾞｰﾀを登録できませんでした。\nﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗したため、メモ3件は登録されていません。\n"
        "処理を中止します。\nそれまでの2件は登録されています。",
        2, 0},
-  };
+      {"the memos' close fails, the memos first", 1,
+       "受信ﾃﾞｰﾀを登録できませんでした。\nﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗したため、メモ3件は登録されていません。\n"
+       "処理を中止します。",
+       0, 0, true},
+      {"the schedules' close fails, the memos first", 2,
+       "受信ﾃﾞｰﾀを登録できませんでした。\nﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗したため、スケジュール2件は登録されていません。\n"
+       "処理を中止します。\nそれまでの3件は登録されています。",
+       0, 3, true},
+  };
+  const std::vector<std::string> none;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
+    const CSent sent = nextText(c.memosFirst);
     const Counts before = counts();
     const size_t boxes = run.boxes.size();
     SqlFaults::Clear();
     SqlFaults::FailCommit(c.commit);
-    engine.Deliver(text);
+    engine.Deliver(sent.text);
     ASSERT_TRUE(korvtest::WaitFor([&] { return !run.BoxesSince(boxes).empty(); }));
     SqlFaults::Clear();
     EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{c.said});
@@ -271,6 +370,10 @@
     EXPECT_EQ(after.schedules, before.schedules + c.schedules);
     EXPECT_EQ(after.memos, before.memos + c.memos);
     EXPECT_EQ(after.received, before.received + c.schedules + c.memos);
+    EXPECT_EQ(steps.Stored(FUKURO_DAYSCHEDULE, sent.schedules), c.schedules != 0 ? sent.schedules : none);
+    EXPECT_EQ(steps.Stored(FUKURO_MEMO, sent.memos), c.memos != 0 ? sent.memos : none);
+    // The same text, sent again once the database commits, is stored whole.
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(sent));
   }
   run.Close();
 }
